The model default tests do not fully show what the base model does on its own. They run on the fake, which overrides many optional operations, so for those a test reaches the base class only where the fake passes the call on. Some optional answers are not checked, nor is it shown that optional edits have no effect unless a model supplies them. Please make these tests cover a model that supplies only the required operations, including processing again, preset names and EQs, while keeping the checks on the fake. Views ask every model everything, so these defaults matter.

The test for optional operations builds a fresh `FakeModel` and compares its answers with the defaults. The comment above it says that everything beyond the required operations is the base class's. That is only indirectly true. `FakeModel` overrides most optional getters and answers a scripted field when one is set, falling back to `Model` otherwise. A getter check therefore does reach the default, but by way of the fake's own code.

For operations that change something, that detour hides the base class altogether. In the fake, `setMode`, `setStrength`, `setRoomsMix` and similar setters store into a field or write to the log. Calling them on the fake says nothing about `Model`, whose versions have empty bodies. If one of those bodies ever began to do something, such as start processing, a test written against the fake would probably not notice.

I want a second model in this test that supplies exactly the operations `Model` leaves pure and no others. I call it `BareModel`. Each optional call on it then lands in the base class without any intermediate code. The compiler helps keep it honest: if `Model` gains another pure operation, `BareModel` stops compiling until someone decides what it should answer there.

One alternative is to keep the fake and call the base explicitly, as in `model.Model::setMode (0)`. I decide against it, because a qualified call switches off virtual dispatch for that one call only. `processAgain` calls further virtual operations inside the base, and those would still dispatch to the fake. It would also have to be repeated at every call, and forgetting it once would silently test the fake again.

Replacing the fake in the existing test would be wrong too. View tests probably rely on a fresh fake behaving like a model that supplies only what it must, so that check has to stay. I therefore turn the body of the test into `expectDefaultAnswers`, which takes a `Model&`, and run it on both a fresh fake and a `BareModel`. The expected values stay in one place, and `SCOPED_TRACE` names the model that failed.

Sharing the body also makes it cheap to close gaps in the list. `getSourceStartSeconds`, `getOwnCacheFolders` and `getTrackLabel` have defaults of 0, an empty list and an empty string, and they belong beside `releaseCacheFolders` and `takeSourceReady`. `getUndoHistory` needs separate treatment: the base answers null, whereas the fake owns a history. That check therefore runs on `BareModel` alone, after the shared ones.

The same function then serves for the optional edits. The new test calls the optional setters, gestures and requests on a `BareModel`, and afterwards asks for all the default answers again. The setter arguments are chosen to differ from the defaults. For example, `setRoomsMix (0.5f)` is followed by a check that `getRoomsMix` is still 1, and `setLoopRange (1.0, 2.0)` by a check that the loop is still (0, 0). Passing the default value itself would prove nothing.

Unchanged answers are not quite enough, because an optional operation could also forward to a required one. `BareModel` therefore keeps the options given to `process` in `requests`, and counts its other required edits in `edits`. After the optional calls, `requests` must be empty and `edits` must be 0. I prefer a plain counter to a textual log here, since the fake already provides a log and this test only needs to know that nothing happened.

Processing again is the one default that is supposed to forward. On a fresh `BareModel`, `processAgain (3.0, 5.0)` returns an empty string and leaves one entry in `requests`: `single` true, `stem` 0, `parts` 63 and `strength` 2. A second call with 0.0 and 1.0 must produce the same four values, which shows that the range does not influence the default. The present check reads one line of the fake's log, so it also depends on how the fake formats options.

The test with options `{ false, 4, 5, 1 }` has a smaller gap. Today it checks that `getProcessAllOptions` keeps part 4 and strength 1, but it does not ask `getStrength` or `getTrackKind`. On a fresh model those answer 2 and 0, and so would two functions returning fixed numbers. With these options they must answer 1 and 4, which shows that both read the current options. The fake does not override either of them, so it is suitable for this check.

Duration and rate deserve one more step. The present test publishes a source of 96000 samples at 48000 and expects 2 seconds, but it stops there. After `status.source` is reset, the answers must return to 44100 and 0. This would catch a base class that remembers the last source it saw, and it matters because a model can lose its source while the views remain open.

Preset names and EQs are the defaults that work through a scene. `setPartPresetName` is overridden in the fake, so the base version needs a `BareModel` with a real `SourceScene` behind it. I give it a pointer to the scene instead of a scene of its own, which lets the test move the model from one scene to another. The name must go to the scene followed at the time of the call, and the change counter of that scene must rise by one.

For the EQs I give the room and the part of part 1 two different non-default values, so that swapped or merged storage shows in either direction. After the model moves to a second scene, the room EQ is the default again. Finally the pointer becomes null and a name is set once more: the call must return safely, and both scenes must keep their names and counters. I do not expect anything for part indices out of range, because that is the scene's own concern.

No production code has to change, because the expected values follow from the defaults that `Model` declares and documents. The header comment of the test does need a sentence about the second kind of model, since it speaks only of fields of a fake. The comment about member pointers also has to change, because the model is now whichever one is passed in. The existing comparisons all stay, and those in the shared function now run on two models instead of one.

@@ -4,6 +4,8 @@
  * outcome from return values, from its scene and undo history, or from its log of calls. Taking
  * the log also empties it, so an expected list holds only the calls since the last take. The
  * reverb setting is the exception: it lives in the shared settings file and not in a model.
+ * The fake overrides many optional operations itself, so a bare model that supplies only the
+ * required ones shows what the base class does on its own.
  */
 #include "app/SettingsFile.h"
 #include "session/StemSource.h"
@@ -30,11 +32,42 @@
     return source;
 }
 
-// A fresh FakeModel answers only the operations every model must supply; everything else is the
-// base class's.
-TEST (ModelDefaults, EveryOptionalOperationAnswersItsDefault)
-{
-    FakeModel model;
+// Supplies only the operations that Model leaves pure, so every other call reaches the base class
+// without any code in between. `requests` keeps what process was given; `edits` counts the other
+// required calls that change something, none of which stores its value.
+struct BareModel : Model
+{
+    rev::SourceScene* scene = nullptr;
+    Status status;
+    std::vector<rev::ProcessOptions> requests;
+    int edits = 0;
+
+    rev::SourceScene* getScene() override { return scene; }
+    std::shared_ptr<const rev::ShapedIr> getRoomIr (int) override { return nullptr; }
+    Status getStatus() override { return status; }
+    void cancel() override { ++edits; }
+    void process (const rev::ProcessOptions& options) override { requests.push_back (options); }
+    double getPlayheadSeconds() override { return 0.0; }
+    bool isPlaying() override { return false; }
+    bool getCompare() override { return false; }
+    void setCompare (bool) override { ++edits; }
+    float getOutputGain() override { return 0.0f; }
+    void setOutputGain (float) override { ++edits; }
+    float getOriginalTrim() override { return 0.0f; }
+    void setOriginalTrim (float) override { ++edits; }
+    float takePartLevel (int, int) override { return 0.0f; }
+    std::int32_t getChangeStamp() override { return 0; }
+    void beginPartParamGesture (int, int) override { ++edits; }
+    void setPartParam (int, int, float) override { ++edits; }
+    void endPartParamGesture (int, int) override { ++edits; }
+    void setPartRoom (int, const juce::String&) override { ++edits; }
+    void setPartEq (int, const rev::Eq&, rev::WhichEq) override { ++edits; }
+};
+
+// What any model without a source answers to the optional operations when it supplies none of them
+// or, like a fresh FakeModel, passes them on to the base class.
+void expectDefaultAnswers (Model& model)
+{
     const auto options = model.getProcessOptions();
     EXPECT_FALSE (options.single);
     EXPECT_EQ (options.stem, 0);
@@ -62,9 +95,12 @@
     EXPECT_TRUE (model.releaseCacheFolders().isEmpty());
     EXPECT_EQ (model.getAnalyserPosition(), 0);
     EXPECT_FALSE (model.takeSourceReady());
-
-    // Calls through a member pointer are still virtual, so an override in the fake would be the
-    // one that answers. `name` tells in the message which flag failed.
+    EXPECT_DOUBLE_EQ (model.getSourceStartSeconds(), 0.0);
+    EXPECT_TRUE (model.getOwnCacheFolders().isEmpty());
+    EXPECT_EQ (model.getTrackLabel(), juce::String());
+
+    // Calls through a member pointer are still virtual, so an override in the model passed in
+    // would be the one that answers. `name` tells in the message which flag failed.
     struct Flag { const char* name; bool (Model::*ask)(); };
     const Flag allFalse[] = {
         { "isStandalone", &Model::isStandalone }, { "canRecord", &Model::canRecord },
@@ -85,6 +121,48 @@
     EXPECT_FLOAT_EQ (samples[0], 9.0f);
 }
 
+TEST (ModelDefaults, EveryOptionalOperationAnswersItsDefault)
+{
+    {
+        SCOPED_TRACE ("fresh fake");
+        FakeModel model;
+        expectDefaultAnswers (model);
+    }
+    SCOPED_TRACE ("bare model");
+    BareModel model;
+    expectDefaultAnswers (model);
+    // The fake has a history of its own, so only the bare model reaches this default.
+    EXPECT_EQ (model.getUndoHistory(), nullptr);
+}
+
+TEST (ModelDefaults, OptionalEditsThatAModelDoesNotSupplyDoNothing)
+{
+    BareModel model;
+    // Every value differs from the default answer, so one that was stored would show below.
+    model.setStrength (0);
+    model.setTrackKind (3);
+    model.setMode (Model::modeLive);
+    model.setLoopRange (1.0, 2.0);
+    model.setLimiterOn (false);
+    model.setRoomsMix (0.5f);
+    model.setRoomsOn (false);
+    // These have no answer of their own to compare; they must not reach a required operation.
+    model.setPlaying (true);
+    model.setPlayheadSeconds (7.0);
+    model.seek (4.0);
+    model.setRecording (true);
+    model.importFile (juce::File());
+    model.resetSession();
+    model.resetAnalysis();
+    model.beginRoomsMixGesture();
+    model.endRoomsMixGesture();
+    model.notifyHost();
+
+    expectDefaultAnswers (model);
+    EXPECT_TRUE (model.requests.empty());
+    EXPECT_EQ (model.edits, 0);
+}
+
 TEST (ModelDefaults, DurationAndRateComeFromThePublishedSource)
 {
     FakeModel model;
@@ -93,6 +171,10 @@
     model.status.source = sourceOf (48000.0, 96000, false, false);
     EXPECT_DOUBLE_EQ (model.getSampleRate(), 48000.0);
     EXPECT_DOUBLE_EQ (model.getDurationSeconds(), 2.0);
+    // Nothing of the source is remembered once the status no longer holds it.
+    model.status.source.reset();
+    EXPECT_DOUBLE_EQ (model.getSampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ (model.getDurationSeconds(), 0.0);
 }
 
 TEST (ModelDefaults, ProcessAllKeepsPartAndStrengthAndProcessAgainProcessesIt)
@@ -101,6 +183,9 @@
     // `single` is false and `parts` is 5 here so that the change to true and 63 can be seen;
     // `stem` 4 and `strength` 1 must come through unchanged.
     model.options = rev::ProcessOptions { false, 4, 5, 1 };
+    // The base class reads both answers out of the current options.
+    EXPECT_EQ (model.getStrength(), 1);
+    EXPECT_EQ (model.getTrackKind(), 4);
     const auto all = model.getProcessAllOptions();
     EXPECT_TRUE (all.single);
     EXPECT_EQ (all.stem, 4);
@@ -111,6 +196,22 @@
     // The logged values are those of getProcessAllOptions and not the 5 set above, which shows
     // which options processAgain passes on.
     EXPECT_EQ (model.takeCalls(), std::vector<std::string> { "process single 4 63 1" });
+}
+
+TEST (ModelDefaults, ProcessAgainAsksForTheWholeTrackWhateverTheRange)
+{
+    BareModel model;
+    EXPECT_EQ (model.processAgain (3.0, 5.0), juce::String());
+    EXPECT_EQ (model.processAgain (0.0, 1.0), juce::String());
+    ASSERT_EQ (model.requests.size(), 2u);
+    for (const auto& request : model.requests)
+    {
+        EXPECT_TRUE (request.single);
+        EXPECT_EQ (request.stem, 0);
+        EXPECT_EQ (request.parts, 63);
+        EXPECT_EQ (request.strength, 2);
+    }
+    EXPECT_EQ (model.edits, 0);
 }
 
 TEST (ModelDefaults, EqsWithoutASceneAreDefaultBandsAndPresetNamesAreIgnored)
@@ -152,6 +253,38 @@
     // The same name again is no change, so the count stays at one more than at the start.
     model.setPartPresetName (2, "Hall");
     EXPECT_EQ (model.scene.changeCount.load(), counter + 1);
+}
+
+TEST (ModelDefaults, EqsAndPresetNamesBelongToTheSceneFollowedNow)
+{
+    rev::SourceScene first, second;
+    // Two different EQs on one part, so that mixing up room and part shows in either direction.
+    auto roomBands = rev::Eq {};
+    roomBands[2] = rev::usedBand (rev::EqType::highShelf, 4000.0f, 3.0f, 0.7f, 12);
+    auto partBands = rev::Eq {};
+    partBands[2] = rev::usedBand (rev::EqType::highShelf, 2000.0f, 3.0f, 0.7f, 12);
+    first.setRoomEq (1, roomBands);
+    first.setPartEq (1, partBands);
+    const auto firstCount = first.changeCount.load();
+    const auto secondCount = second.changeCount.load();
+
+    BareModel model;
+    model.scene = &first;
+    EXPECT_EQ (model.getEq (1, rev::WhichEq::room), roomBands);
+    EXPECT_EQ (model.getEq (1, rev::WhichEq::part), partBands);
+    model.setPartPresetName (2, "Hall");
+
+    model.scene = &second;
+    EXPECT_EQ (model.getEq (1, rev::WhichEq::room), rev::Eq {});
+    model.setPartPresetName (2, "Plate");
+
+    // With no scene the name has nowhere to go, and both scenes keep what they have.
+    model.scene = nullptr;
+    model.setPartPresetName (2, "Cave");
+    EXPECT_EQ (first.presetName (2), "Hall");
+    EXPECT_EQ (second.presetName (2), "Plate");
+    EXPECT_EQ (first.changeCount.load(), firstCount + 1);
+    EXPECT_EQ (second.changeCount.load(), secondCount + 1);
 }
 
 TEST (ModelDefaults, PartChoiceLockFollowsModeResultAndProgram)
